The tests of the metrics file barely hold `metrics_replaceFile` to its promises about failure. The concurrent reader test ignores whether its 200 replacements succeed, so it passes even if every one of them fails, and a bad read there ends the test while the writer thread is still running. Please make that test report a failed replacement with its reason, and report a bad read without aborting the process. Please also cover a target in a missing directory, and a target whose old text must survive when the new file cannot be written.

`metrics_replaceFile` promises two things. A reader sees the old text or the new, and a failure returns 0 with a reason in the error buffer, the target left as it was and no temporary file behind. The concurrent test is meant to guard the first promise, but its writer thread calls `replace` and discards the result. The file already holds `first` before the thread starts, and `first` is one of the two texts the reader accepts.

Suppose all 200 calls fail. The file then keeps its 64 KiB of 'a', each read equals `first`, and the present test passes without a single replacement having happened. With the new code the call for `i` equal to 0 sets `replaced` to false, the loop stops, and `EXPECT_TRUE(replaced)` fails with the text in `error_`. When all the calls succeed, the writer still makes 200 replacements.

I stop at the first failure instead of counting failures because of the message. `error_` is a single buffer, and a later call would overwrite or empty it. If the writer stops, the reason for the first failure is still there after the join. `replaced` can be a plain `bool`, because only the writer touches it until `join` returns, and `join` orders those writes before the main thread's read. The same holds for `error_`.

The second fault is in the reading loop. `ASSERT_TRUE` returns from the test body at once, and `writer` is still joinable at that point, so its destructor calls `std::terminate`. A half-written file, say a read of 40,000 bytes, would therefore abort the process instead of simply failing the test. I move the check after `writer.join()` and make the loop stop on the first text that matches neither string. `seen` keeps that text, so the message still gives its size. `seen` starts as `first` only so that the loop condition holds on entry, and the `reads == 0` part still forces at least one real read.

The new failure cases check that a reason is given, and that check is only worth something if the buffer cannot hold a reason from an earlier call. `replace` therefore empties `error_` before calling `metrics_replaceFile`. The comment on the member says that it starts empty, which no longer explains enough, so it now says that each call empties it. Streaming `error_` after a passing call prints nothing, as before, even if an earlier call in the same test failed.

The first new case puts the target in a directory that does not exist. The call must fail, give a reason and create nothing in the scratch directory. The second needs a regular file that exists while its replacement cannot be written. Taking write permission from the directory is the obvious way, but root ignores that permission, so the result would depend on who runs the tests. I use a file name of 255 bytes instead, the longest that the usual Linux file systems accept. The target can be created, but a temporary name made of the target's name plus a dot and a suffix is too long for any user.

That case rests on the temporary file being named after the target, which is probably so but still has to be checked against the implementation. Its checks are that the call fails, that `error_` is not empty, that the file still reads "old 1\n" and that the directory holds only that one name. I do not compare the wording of the reason: with so long a path the message probably exceeds the 256 bytes of the buffer, and the system's part may be cut off.

Both new cases call `replace` through the fixture and need no cleanup of their own, because the scratch directory removes itself with everything in it. No new include is needed, since `std::ofstream` comes from `<fstream>`, which the tests already use. The comment above the concurrent test says that reading goes on until the 200 writes are done, so it has to change too: reading now also ends at a text that matches neither string, and the writing can end early.

@@ -61,8 +61,9 @@
     }
 
     // True only when metrics_replaceFile returns 1. On failure `error_` holds the reason, cut to
-    // the 256 bytes of the buffer.
+    // the 256 bytes of the buffer. It is emptied first, so no reason of an earlier call lingers.
     bool replace(const std::string& path, const std::string& text) {
+        error_[0] = '\0';
         return metrics_replaceFile(path.c_str(), text.data(), text.size(), error_, sizeof error_) ==
                1;
     }
@@ -79,7 +80,7 @@
     lctest::ScratchDirectory scratch_{"lc-metrics"};
     std::string dir_ = scratch_.path();
     std::string path_;
-    // Starts empty, so streaming it after a passing call prints nothing.
+    // Emptied by each replace(), so streaming it after a passing call prints nothing.
     char error_[256] = "";
 };
 
@@ -304,28 +305,54 @@
     rmdir(occupied.c_str());
 }
 
+// Nothing can be written beside a target whose directory does not exist, and the directory is not
+// made for it.
+TEST_F(MetricsTest, MissingDirectoryIsReportedAndNotMade) {
+    EXPECT_FALSE(replace(dir_ + "/missing/voklogoffcookie.prom", "x 1\n"));
+    EXPECT_STRNE(error_, "");
+    EXPECT_TRUE(directoryEntries().empty());
+}
+
+// A file name may have 255 bytes at most, so this target can exist, but the temporary file, whose
+// name is the target's with a dot and more behind it, cannot. This fails for root as well.
+TEST_F(MetricsTest, FailedWriteLeavesTheOldTextAndNothingBeside) {
+    const std::string name(255, 'm');
+    const std::string target = dir_ + "/" + name;
+    std::ofstream(target) << "old 1\n";
+    ASSERT_EQ(readFile(target), "old 1\n");
+    EXPECT_FALSE(replace(target, "new 2\n"));
+    EXPECT_STRNE(error_, "");
+    EXPECT_EQ(readFile(target), "old 1\n");
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{name});
+}
+
 // The two texts differ in length (64 KiB and 96 KiB) and in content, so a read that caught a write
 // partway would match neither. The loop reads at least once and keeps reading until the 200 writes
-// are done.
+// are done, one of them fails or a read matches neither text.
 TEST_F(MetricsTest, ReaderSeesOneWholeTextOrTheOtherNeverAPart) {
     // Long texts, so a write that is not atomic would be seen half done.
     const std::string first(64 * 1024, 'a');
     const std::string second(96 * 1024, 'b');
     ASSERT_TRUE(replace(path_, first)) << error_;
     std::atomic<bool> done{false};
+    bool replaced = true;
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) {
-            replace(path_, i % 2 == 0 ? second : first);
+        // Stops at the first failure, so `error_` still holds its reason after the join.
+        for (int i = 0; i < 200 && replaced; ++i) {
+            replaced = replace(path_, i % 2 == 0 ? second : first);
         }
         done = true;
     });
     int reads = 0;
-    while (!done || reads == 0) {
-        std::string seen = readFile(path_);
-        ASSERT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+    std::string seen = first;
+    while ((!done || reads == 0) && (seen == first || seen == second)) {
+        seen = readFile(path_);
         ++reads;
     }
+    // Joined before the checks: leaving the test with the writer unjoined would end the process.
     writer.join();
+    ASSERT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+    EXPECT_TRUE(replaced) << error_;
 }
 
 }  // namespace
